A language range in Accept-Language can be given the wrong weight when its parameters are written a little loosely. A blank before the equals sign, as in "en;q = 0.5", gives the range full weight, and a blank only after it discards the range. A comma or semicolon inside a quoted parameter value splits the header in the wrong place. The reader should accept blanks around the equals sign, keep a quoted value in one piece, and treat a "q" with no value as malformed. Otherwise the person may be answered in a language they ranked lower.

The weight of a range decides which language wins, because accepted_language keeps the candidate whose q is greater than best_weight. An error in reading the parameters therefore goes straight into the choice of language. The loop in weight_of recognises a weight only when the trimmed parameter starts with "q" or "Q" and the very next character is "=". Anything else is treated as some other parameter and passed over, and q keeps its starting value of 1000.

That default is right for a range with no weight, but wrong for a range whose weight is merely written with a blank. In "q = 0.5" the character after "q" is a space, so the parameter is ignored and the range gets the highest weight there is. With "q= 0.5" the test on the first two characters succeeds, but the text handed to weight starts with a blank, which weight should refuse as it is not a digit. So one stray blank either promotes a range to the top or removes it, depending on the side of the equals sign it falls on.

Take the header "en;q = 0.5, it;q=0.8", assuming the program speaks both languages. Today "en" gets 1000, "it" gets 800, and since 800 is not above 1000 the answer is "en". The sender plainly prefers Italian. Once the name and the value are separated at the equals sign and each is trimmed, "en" weighs 500 and "it" weighs 800, so the answer becomes "it".

The second weakness is in the splitting. The header is cut at the first comma and each item at the first semicolon, with plain find calls that know nothing of quoted strings. The file already tolerates parameters other than q, and HTTP parameters in general may carry a quoted value that contains either separator. In "en;note="a,b";q=0.3, it;q=0.8" the first item ends after the letter a, so the 0.3 never reaches "en", which weighs 1000 and wins. The leftover piece starts with b and a quote, and primary_subtag probably rejects it. With the quoted value kept whole, "en" weighs 300 and "it" wins with 800.

I want one helper for all of the splitting, because the same find, substr and npos steps stand in three forms: for the comma, for the semicolon after the range, and for the semicolons between parameters. take_until removes the text before a separator from a view, along with the separator, and returns that text. When there is no separator it returns everything and leaves the view empty, which is what the npos branches produce now. The same helper also splits a parameter at its equals sign, so the name and the value need no separate code.

The alternative is to relax only the check in weight_of, for example by skipping blanks after the "q". That would handle the first header above but not the second, and the comma split would still cut a parameter in half before weight_of sees it. Making every blank around the equals sign malformed is also possible, and it is closer to the strict HTTP grammar for a weight. It would drop a preference whose meaning is clear, however, so I prefer to read it. The lenient form cannot be confused with anything else, since a parameter name contains no blank.

A quote has to be treated with care, because the header is arbitrary input. I let it open a quoted string only when the last character before it that is not a blank is an equals sign, which is where a parameter value starts. A stray quote elsewhere stays an ordinary character, and the separators after it still count. A quote that never closes is also an ordinary character: after_quoted then returns the position just after it and scanning continues from there. Otherwise one unbalanced quote early in the header would swallow the well-formed ranges that follow. Inside a quoted string a backslash protects the next character, so an escaped quote does not end the value.

Separating the name from the value has one more consequence, which I want. A bare "q" with no equals sign is passed over today and leaves the range at 1000. With the split, its value is empty, and weight is given an empty view exactly as it already is for "q=". It should refuse that, so weight_of returns nullopt and the range counts for nothing. This agrees with what the function promises its callers, namely that a range with a malformed weight counts for nothing.

The rest of the selection stays as it is. An empty list element is still skipped before ranges is incremented, the loop still stops at kMaxAcceptLanguageRanges, and a tie still goes to the range written first, because the comparison with best_weight does not change. A weight in quotes, such as q="0.5", is still passed to weight with its quotes, so it does not become a valid weight. When q is repeated, the last value still applies, and one malformed value still discards the range.

The cost is small. The header is refused above kMaxAcceptLanguageBytes before any splitting, so the scans work on a short string. The views returned by take_until point into the caller's text and copy nothing. The signature of accepted_language does not change, so the preview server, which passes it the request's Accept-Language value, needs no change.

Tests should pin the two headers above to "it", and repeat the first with the blank only before and only after the equals sign, and with a tab. A semicolon in a quoted value deserves its own case: "en;note="x;q=0.1";q=0.9, it;q=0.5" should give "en", whereas today the piece ending in a quote is a malformed weight and "it" wins. An unclosed quote followed by ", it" should still let "it" be found. Finally, "en;q, it;q=0.2" should give "it", to fix the meaning of a weight without a value.

@@ -14,6 +14,20 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the quoted string that opens at `open` ends: one past its closing
+// quote. A backslash in it takes the next character as it is. A quote that
+// never closes is a character like any other, so one past `open`.
+std::size_t after_quoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
 }
 
 bool is_alpha(char c) {
@@ -58,20 +72,36 @@
   return primary;
 }
 
+// Takes from `rest` the text before its next separator, and the separator
+// with it; all of `rest` when it has none. A separator in the quoted value
+// of a parameter (note="a,b") is part of the value. A quote opens a value
+// only after an equals sign.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t i = 0;
+  char before = '\0';  // the last character passed that is not a space
+  while (i < rest.size() && rest[i] != separator) {
+    const char c = rest[i];
+    i = c == '"' && before == '=' ? after_quoted(rest, i) : i + 1;
+    if (!is_space(c)) before = c;
+  }
+  const std::string_view taken = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return taken;
+}
+
 // The weight of a range's parameters (";q=0.8"): 1000 when none is given,
 // none when one is malformed. Parameters other than q are passed over.
 std::optional<int> weight_of(std::string_view parameters) {
   int q = 1000;
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view p = trimmed(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      const std::optional<int> w = weight(p.substr(2));
-      if (!w) return std::nullopt;
-      q = *w;
-    }
+    std::string_view value = take_until(parameters, ';');
+    const std::string_view name = trimmed(take_until(value, '='));
+    if (name != "q" && name != "Q") continue;
+    // HTTP writes no spaces around the "=", but their meaning is plain. A q
+    // without a value is malformed, like an empty one.
+    const std::optional<int> w = weight(trimmed(value));
+    if (!w) return std::nullopt;
+    q = *w;
   }
   return q;
 }
@@ -84,16 +114,13 @@
   int best_weight = 0;
   std::size_t ranges = 0;
   while (!header.empty() && ranges < kMaxAcceptLanguageRanges) {
-    const std::size_t comma = header.find(',');
-    const std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view range = trimmed(item.substr(0, semicolon));
+    // One element of the list: the range, then what follows its semicolon.
+    std::string_view parameters = take_until(header, ',');
+    const std::string_view range = trimmed(take_until(parameters, ';'));
     if (range.empty()) continue;  // an empty element of the list, as HTTP allows
     ++ranges;
     const std::optional<std::string> code = primary_subtag(range);
-    const std::optional<int> q = weight_of(
-        semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
+    const std::optional<int> q = weight_of(parameters);
     if (!code || !q || *q <= best_weight) continue;
     if (*code != "*" && !Language::speaks_to_people(*code)) continue;
     best = *code;
